Several pixel searches in the window layout test are hard to follow. The search for a colour, the search for the close glyph's place and the search for the series box caption's ink each spell out their own nested row and column loops. Stop conditions and area limits are mixed into the loop headers and the per-pixel tests, and one limit is even tested twice. Please make these searches, and the count of the gap in the frame line, say plainly which area they cover and what they look for. What the tests check, and their failure messages, must stay the same.

The searches in question all do the same thing: they visit the pixels of a rectangle and either stop at the first one of interest or note where the interesting ones are. At present each of them writes that walk out by hand as a loop over y around a loop over x. The rectangle is never named, so a reader has to assemble it from loop bounds and extra conditions.

`showsColour` is the simplest case. It goes through the whole picture and returns true at the first pixel equal to `colour`. Nothing is wrong with it, but it carries the same two loop headers as the others, so it is a natural user of whatever replaces them.

The search for the glyph is harder to read. `opaqueShownAt` takes `left` and `top` and adds them to `x` and `y` separately, although together they are simply a corner point. The loops that call it have to leave two levels at once, so both headers carry `at.x() < 0` as a stop condition next to the real bound. A comment has to explain that the sentinel value also ends the loops.

The search for the caption's ink is the weakest of them. Its inner loop already runs only while `x < captionRight`, yet the condition inside tests `x < captionRight` again, which can never be false there. The condition also tests `y < box->item(0)->y()` for every black pixel, while the outer loop runs on to the box's height. The area really searched ends above the first item, but the loop headers say something else.

I want one small function in the anonymous namespace, `pointsOf`, which takes a `QRect` and returns its points as a `QList<QPoint>`. The order must be fixed: rows from the top, and each row from the left. The glyph search takes the first match, and the ink search takes its first and last hits as the top and bottom rows, so both depend on that order. I state it in the function's comment.

An alternative is a helper that takes a predicate and returns the first matching point. It would suit `showsColour` and the glyph search, but the ink search needs two rows and the gap needs a count, so I would end up with several helpers or with lambdas that change outer variables. A plain list of points works with an ordinary range-based `for`, where `break`, `continue` and `return` keep their usual meaning. The last point matters in a Qt Test file, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a callback they would leave only the callback.

The price is that the list is built in full before the first pixel is examined. For `opaqueShownAt` that is 324 points per call, and the comment's button of 109 by 37 gives at most 740 calls. `showsColour` builds one list as large as its picture, which is the grab of a control or of part of one. I consider that cheap enough for a test and prefer it to writing an iterator type.

For the glyph's corner the bounds need care. Today `top + 18 <= shown.height()` and `left + 18 <= shown.width() / 2` hold, so with a height of 37 `top` runs from 0 to 19, and with half the width being 54 `left` runs from 0 to 36. A rectangle at (0, 0) of `shown.width() / 2 - 17` by `shown.height() - 17` is 37 wide and 20 high, which covers exactly the same corners. If the button were narrower than the glyph needs, the rectangle would have no columns, the list would be empty and `at` would keep its -1, just as it does now.

Suppose the glyph matches at column 8 and row 9. The present loops set `at` to (8, 9), and then both headers see that `at.x()` is no longer negative and stop. With the new lines the same corner comes up at the same point in the order, `at` takes it and `break` leaves the single loop. If nothing matches, `at.x()` stays at -1 in both versions and the `QVERIFY2` that follows reports the same message.

For the caption, take a `captionRight` of 144 and a first item at y 20. The present loops examine columns 8 to 143 in every row of the box and then discard each row from 20 on. A `captionArea` at (8, 0), 136 wide and 20 high, holds the columns 8 to 143 and the rows 0 to 19 directly. `inkTop` and `inkBottom` therefore get the same rows, and the test inside the loop is reduced to whether the pixel is black. The explicit limit at the box's height goes away. The first item probably always lies inside the box, and even if it did not, `pixelColor` gives an invalid colour outside the picture, which does not equal `kBlack`.

The gap count repeats the caption's columns a second time, again with the literal 8 and `captionRight`. Once `captionArea` exists, that row can be derived from it as a rectangle one pixel high at `top`, with the area's left edge and width. The two scans then cannot drift apart in what they take to be the caption's columns. With the values above, both the old loop and the new one look at 136 pixels in the row `top`.

Three comments have to follow the code. The one on `at` must no longer claim that the negative value ends both loops, and the ones on the button's size and inside `opaqueShownAt` should speak of the corner instead of `left` and `top`. No new test is needed, because these searches are themselves the body of tests, and their checks stay as they are. What matters is that the row order and the inclusive edges of `pointsOf` are right. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so its loops have to use `<=`.

@@ -56,16 +56,26 @@
     return QPalette::WindowText;
 }
 
+// Every point of the area, row by row from the top and each row from the left. The searches below
+// rely on this order: their first match is the topmost one, and its leftmost in that row.
+QList<QPoint> pointsOf(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
 // True when the picture holds at least one pixel of exactly this colour.
 bool showsColour(const QImage& picture, const QColor& colour)
 {
     // In RGB32 each pixel reads back as opaque. QColor's comparison includes alpha, so without
     // this a pixel of the right red, green and blue could still count as different.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) == colour)
-                return true;
+    for (const QPoint& p : pointsOf(rgb.rect()))
+        if (rgb.pixelColor(p) == colour)
+            return true;
     return false;
 }
 
@@ -350,24 +360,24 @@
         button->setIcon(glyph);
 
         // Where the glyph stands: the place where every pixel that is not olive shows its colour.
-        const auto opaqueShownAt = [&](int left, int top) {
+        const auto opaqueShownAt = [&](const QPoint& corner) {
             // Olive pixels are skipped because the button's face is expected there. The caller
-            // must keep left + 18 and top + 18 within the picture.
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    if (bitmap.pixelColor(x, y) != kOlive &&
-                        shown.pixelColor(left + x, top + y) != bitmap.pixelColor(x, y))
-                        return false;
+            // must keep the 18 by 18 pixels from the corner on within the picture.
+            for (const QPoint& p : pointsOf(QRect(0, 0, 18, 18)))
+                if (bitmap.pixelColor(p) != kOlive && shown.pixelColor(corner + p) != bitmap.pixelColor(p))
+                    return false;
             return true;
         };
-        // A negative x means not found yet, and it also ends both loops at the first match.
+        // A negative x means not found.
         QPoint at(-1, -1);
-        // The button is 109 by 37, so top runs from 0 to 19 and left from 0 to 36, as 109 / 2
-        // gives 54.
-        for (int top = 0; top + 18 <= shown.height() && at.x() < 0; ++top)
-            for (int left = 0; left + 18 <= shown.width() / 2 && at.x() < 0; ++left)
-                if (opaqueShownAt(left, top))
-                    at = QPoint(left, top);
+        // The button is 109 by 37, so the corner's row runs from 0 to 19 and its column from 0 to
+        // 36, as 109 / 2 gives 54.
+        for (const QPoint& corner : pointsOf(QRect(0, 0, shown.width() / 2 - 17, shown.height() - 17))) {
+            if (opaqueShownAt(corner)) {
+                at = corner;
+                break;
+            }
+        }
         QVERIFY2(at.x() >= 0, "the glyph's picture is nowhere in the button's left half");
 
         int leaf = 0;
@@ -419,15 +429,14 @@
         // The caption's ink: the rows with its black text, from 8 pixels off the left edge.
         int inkTop = -1;
         int inkBottom = -1;
-        for (int y = 0; y < box->height(); ++y) {
-            for (int x = 8; x < captionRight; ++x) {
-                // The rows stop above the first item, so that the item's own black text is not
-                // taken for the caption's ink.
-                if (shown.pixelColor(x, y) == kBlack && x < captionRight && y < box->item(0)->y()) {
-                    if (inkTop < 0)
-                        inkTop = y;
-                    inkBottom = y;
-                }
+        // The area stops above the first item, so that the item's own black text is not taken for
+        // the caption's ink.
+        const QRect captionArea(8, 0, captionRight - 8, box->item(0)->y());
+        for (const QPoint& p : pointsOf(captionArea)) {
+            if (shown.pixelColor(p) == kBlack) {
+                if (inkTop < 0)
+                    inkTop = p.y();
+                inkBottom = p.y();
             }
         }
         qInfo("frame's top line at row %d, caption's ink in rows %d to %d", top, inkTop, inkBottom);
@@ -440,8 +449,8 @@
         // Counts the background pixels in the line's row across the caption's columns. An unbroken
         // line would leave none.
         int gap = 0;
-        for (int x = 8; x < captionRight; ++x)
-            gap += isFace(x, top) ? 1 : 0;
+        for (const QPoint& p : pointsOf(QRect(captionArea.left(), top, captionArea.width(), 1)))
+            gap += isFace(p.x(), p.y()) ? 1 : 0;
         QVERIFY2(gap > 0, "the frame's top line runs through the caption's text");
         QCOMPARE(shown.pixelColor(captionRight + 1, top), line);
         QCOMPARE(shown.pixelColor(box->width() - 3, top), line);
